Queueing an automatic mail does more work than it needs. EncolaCorreoAuto reads and parses the settings file once to fill the template and again to compose the message. It also looks up the SMTP server, stored password included, and then ignores the result, because the outbox flush finds its own server. Queueing should read the settings once per mail and leave the server lookup to the flush. The queued message, the notices and their order must stay as they are. CargaCorreo, PreparaEnvio and ServidorCorreo must keep giving their callers the same results.

EncolaCorreoAuto is the path that every unattended mail takes, and a report window and a benchmark call it directly as well. It starts with CargaCorreo, which finds the path with RutaConfLee, checks that the file exists and parses it with LeeArchivoVTMail into a local ConfCorreo. That ConfCorreo is lost when CargaCorreo returns, because CorreoCargado carries only the path, the Existe flag, the subject, the body and the method.

EncolaCorreoAuto then passes c.Ruta to PreparaEnvio, which has nothing but a path to work from. It therefore repeats the isFile check and parses the same file into a second ConfCorreo. The second parse yields the sender and the method lines, and the first parse had already read both. One queued mail thus costs two full reads of one small file, all of it on the caller's thread.

The second waste is the server. After composing, PreparaEnvio calls servidorDe and stores the outcome in e.servidor or e.errorServidor. The comment there says that EncolaCorreoAuto looks only at e.error, so for a queued mail this outcome is computed and dropped. ServidorCorreo is documented as failing when the password will not open, so the lookup includes opening the stored password. That probably means reading a key and deciphering, which may well cost more than the parse.

The fix is to separate reading the settings from using them. servidorDe already takes a ConfCorreo that someone else has read, and I follow that shape. cargaDe builds the CorreoCargado from a ConfCorreo and its path, and envioDe composes the message from the same two. EncolaCorreoAuto reads once with leeConf, keeps the ConfCorreo on its stack, and hands it first to cargaDe and then to envioDe.

I considered keeping the parsed settings in a static, keyed by path and modification time, and I reject it. The settings are meant to be read afresh so that corrected values serve the next mail, and a user's private copy can take the place of the shared file. A static would need invalidation rules for both cases. A local variable that lives for one call removes the duplicate read and cannot go stale from one mail to the next.

Another option is to put the ConfCorreo inside CorreoCargado, or to give PreparaEnvio a flag that skips the server. Both types and both functions are declared in a header that other files use, and the mail window calls CargaCorreo and PreparaEnvio itself. Helpers in the anonymous namespace leave that interface alone. They also avoid a boolean argument whose meaning is hard to read at the call.

The public functions become thin. CargaCorreo finds the path, reads, and returns a CorreoCargado with only Ruta filled in when the read fails, so Existe stays false as it does now. PreparaEnvio reads, calls envioDe and then does the server lookup exactly where it was, after composing. A composing error still does not prevent the lookup, so e.error and e.errorServidor can both be set for its callers. I move that remark from beside mail::compose to beside the lookup, where it now applies.

One detail is easy to lose. PreparaEnvio sets e.asunto before it tries to read the file, so a caller can name the mail even when the settings are missing. With the read now ahead of envioDe, the missing-file branch has to set the subject itself. asuntoFechado holds the expression that joins the date, a blank and the subject, so both branches produce the same text from the same ahora.

Take a mail whose Content is "<Content2>", with Param1 "ANA", Para "uno;dos" and a settings file that has a sender, a host and a protected password. At present CargaCorreo parses the file, PreparaEnvio parses it again, and servidorDe prepares a server that nobody uses: two parses and one lookup. Afterwards there is one parse in leeConf and no lookup. cargaDe and envioDe see the same field values as before, so the message handed to the outbox is the same for the same clock value.

Now take the same mail with a blank host in the file. Today servidorDe puts its reason in e.errorServidor, EncolaCorreoAuto ignores it, and the mail is queued. Afterwards e.errorServidor is simply empty and the mail is queued just the same. The flush then asks ServidorCorreo and gets the reason from there. If the file is missing altogether, falla shows the path followed by " Not Found" in both cases, with the path coming from RutaConfLee either way.

Reading once also settles a small inconsistency. If someone saves the settings between the two reads, the body can come from the old file and the sender from the new one. If the file vanishes in between, the mail fails with the not-found reason even though its template has already loaded. With a single ConfCorreo, both halves of one mail always come from the same reading. The remaining difference is a server entry so malformed that its lookup raises an error instead of returning a reason. Such an error would now surface at the flush and not while queueing.

The order of the checks in EncolaCorreoAuto matters because each failure shows its own notice. The file comes first, then a blank Para, then the missing method, and composing comes after all of them. I keep that order and still call vb::ClockNow() only when the message is composed. The warnings in e.avisos come from conf.Metodos inside envioDe and need the path for their text, which is why envioDe takes rutaVTMail beside the settings.

ServidorCorreo keeps its own read, because the flush may run long after queueing and must see the current file. It only switches to leeConf, so that the test for a readable file is written in one place and not repeated by each reader. A mail that is queued and flushed at once therefore still reads the file again for the server, and that read is intended. The comment at the top and the one on numeroPlantilla name the functions that do this work, so they have to follow the new division.

A test should pin down that queueing succeeds when the host is blank or the password cannot be opened, and that the flush then reports the reason. A second one should call PreparaEnvio with a missing file and check both the dated subject and the error, and a third should check that a file with no sender and no host fills both e.error and e.errorServidor. For the gain itself, the existing benchmark around EncolaCorreoAuto is the right place to compare, preferably with a protected password in its settings, since the skipped lookup should probably show most clearly there.

@@ -1,10 +1,12 @@
 /*
  * Turns an automatic mail into a composed message waiting in the outbox, and reports what became
- * of it. EncolaCorreoAuto loads the settings and the template, has PreparaEnvio compose the
- * message, and queues it; sending is a separate step, the outbox's flush, which gets its server
- * through ServidorCorreo and ends in informaEnvio. The subjects are shared between queueing and
- * reporting through asuntos(), keyed by the outbox id. Settings are read from the file at each
- * use, so nothing here holds a copy of them.
+ * of it. EncolaCorreoAuto reads the settings once, has cargaDe fill the template and envioDe
+ * compose the message from them, and queues it; sending is a separate step, the outbox's flush,
+ * which gets its server through ServidorCorreo and ends in informaEnvio. PreparaEnvio composes
+ * through envioDe too, and adds the server for a caller that wants to know whether it can serve.
+ * The subjects are shared between queueing and reporting through asuntos(), keyed by the outbox
+ * id. Settings are read from the file for each mail and again for each flush, so nothing here
+ * holds a copy of them from one to the next.
  */
 #include "reports/Correo.h"
 
@@ -40,8 +42,15 @@
     return LangText(item, SeccionCorreo);
 }
 
-// Gives 1 to 3, or 0 when no label matches. CargaCorreo uses the number less one as an index, so 0
-// has to be dealt with before that.
+// Reads the settings file; false when it is missing or cannot be read. Each call parses the whole
+// file, so whoever needs the settings more than once passes the ConfCorreo on.
+bool leeConf(const QString& ruta, ConfCorreo* conf)
+{
+    return QFileInfo(ruta).isFile() && LeeArchivoVTMail(ruta, conf);
+}
+
+// Gives 1 to 3, or 0 when no label matches. cargaDe uses the number less one as an index, so 0 has
+// to be dealt with before that.
 int numeroPlantilla(const QString& content)
 {
     for (int n = 1; n <= 3; ++n)
@@ -113,16 +122,15 @@
     }
 }
 
-// Has three outcomes: Existe stays unset when the file is missing or cannot be read; only Ruta and
-// Existe are set when Content names no template; otherwise the subject, body and method are filled
-// in as far as the file gives them.
-CorreoCargado CargaCorreo(const CorreoAuto& m)
+namespace {
+
+// The load from settings already read, ruta being their file. Only Ruta and Existe are set when
+// Content names no template; otherwise the subject, body and method are filled in as far as the
+// file gives them.
+CorreoCargado cargaDe(const ConfCorreo& conf, const QString& ruta, const CorreoAuto& m)
 {
     CorreoCargado c;
-    c.Ruta = RutaConfLee(ArchivoVTMail);
-    ConfCorreo conf;
-    if (!QFileInfo(c.Ruta).isFile() || !LeeArchivoVTMail(c.Ruta, &conf))
-        return c;
+    c.Ruta = ruta;
     c.Existe = true;
     const int n = numeroPlantilla(m.Content);
     if (n == 0)
@@ -140,6 +148,22 @@
     if (metodo == kSmtp || (!metodo.isEmpty() && !vb::Trim(conf.SmtpHost).isEmpty()))
         c.Metodo = kSmtp;
     return c;
+}
+
+} // namespace
+
+// Existe stays unset, and only Ruta is filled in, when the file is missing or cannot be read;
+// otherwise the result is what cargaDe makes of the settings.
+CorreoCargado CargaCorreo(const CorreoAuto& m)
+{
+    const QString ruta = RutaConfLee(ArchivoVTMail);
+    ConfCorreo conf;
+    if (!leeConf(ruta, &conf)) {
+        CorreoCargado c;
+        c.Ruta = ruta;
+        return c;
+    }
+    return cargaDe(conf, ruta, m);
 }
 
 // Splits on semicolons, trims each piece and drops the blank ones: "uno; ;dos;" gives two entries.
@@ -193,7 +217,7 @@
 std::optional<mail::SmtpServer> ServidorCorreo(const QString& rutaVTMail, QString* porque)
 {
     ConfCorreo conf;
-    if (!QFileInfo(rutaVTMail).isFile() || !LeeArchivoVTMail(rutaVTMail, &conf)) {
+    if (!leeConf(rutaVTMail, &conf)) {
         if (porque)
             *porque = rutaVTMail + QStringLiteral(" Not Found");
         return std::nullopt;
@@ -201,17 +225,23 @@
     return servidorDe(conf, porque);
 }
 
-EnvioCorreo PreparaEnvio(const QString& rutaVTMail, const QString& asunto, const QString& adjunto, const QString& para,
-                         const QString& copia, const QString& cuerpo, const QDateTime& ahora)
+namespace {
+
+// The subject as sent: the date and time in the general form, a blank and the subject given.
+QString asuntoFechado(const QString& asunto, const QDateTime& ahora)
+{
+    return vb::GeneralDate(vb::ToDate(ahora)) + QLatin1Char(' ') + asunto;
+}
+
+// The message composed from settings already read, rutaVTMail being their file. The server is left
+// out: servidor and errorServidor are not touched, so a mail that only goes to the outbox does not
+// pay for opening the password.
+EnvioCorreo envioDe(const ConfCorreo& conf, const QString& rutaVTMail, const QString& asunto, const QString& adjunto,
+                    const QString& para, const QString& copia, const QString& cuerpo, const QDateTime& ahora)
 {
     EnvioCorreo e;
     // Set before anything can fail, so that a caller can name the mail in its error text.
-    e.asunto = vb::GeneralDate(vb::ToDate(ahora)) + QLatin1Char(' ') + asunto;
-    ConfCorreo conf;
-    if (!QFileInfo(rutaVTMail).isFile() || !LeeArchivoVTMail(rutaVTMail, &conf)) {
-        e.error = rutaVTMail + QStringLiteral(" Not Found");
-        return e;
-    }
+    e.asunto = asuntoFechado(asunto, ahora);
     // Lines naming another method only add warnings; the message is still composed.
     for (const ConfCorreo::LineaMetodo& m : conf.Metodos)
         if (m.valor != kSmtp)
@@ -224,8 +254,6 @@
     msg.body = cuerpo;
     msg.attachment = vb::Trim(adjunto);
     msg.date = ahora;
-    // Composed before the server is looked at, and a composing error does not return early:
-    // e.error and e.errorServidor can both be set.
     e.mensaje = mail::compose(msg);
     switch (e.mensaje.error) {
     case mail::Composed::Error::None: break;
@@ -236,8 +264,27 @@
         e.error = texto(textos_correo::SinAdjunto) + QLatin1Char('\n') + e.mensaje.detail;
         break;
     }
-    // Kept apart from e.error because a message can be queued without a usable server;
-    // EncolaCorreoAuto looks only at e.error.
+    return e;
+}
+
+} // namespace
+
+// The message together with the server. EncolaCorreoAuto has no use for the server and calls
+// envioDe directly.
+EnvioCorreo PreparaEnvio(const QString& rutaVTMail, const QString& asunto, const QString& adjunto, const QString& para,
+                         const QString& copia, const QString& cuerpo, const QDateTime& ahora)
+{
+    ConfCorreo conf;
+    if (!leeConf(rutaVTMail, &conf)) {
+        EnvioCorreo e;
+        // The mail has its subject here too, for the caller's error text.
+        e.asunto = asuntoFechado(asunto, ahora);
+        e.error = rutaVTMail + QStringLiteral(" Not Found");
+        return e;
+    }
+    EnvioCorreo e = envioDe(conf, rutaVTMail, asunto, adjunto, para, copia, cuerpo, ahora);
+    // Looked up even after a composing error: e.error and e.errorServidor can both be set. They are
+    // kept apart because a message can be queued without a usable server.
     if (const std::optional<mail::SmtpServer> s = servidorDe(conf, &e.errorServidor)) {
         e.servidor = *s;
         e.errorServidor.clear();
@@ -287,16 +334,20 @@
         aviso(porque);
         return QString();
     };
-    const CorreoCargado c = CargaCorreo(m);
-    if (!c.Existe)
-        return falla(c.Ruta + QStringLiteral(" Not Found"));
+    // Read once for the template and the message alike, so both come from the same settings.
+    const QString ruta = RutaConfLee(ArchivoVTMail);
+    ConfCorreo conf;
+    if (!leeConf(ruta, &conf))
+        return falla(ruta + QStringLiteral(" Not Found"));
+    const CorreoCargado c = cargaDe(conf, ruta, m);
     // Only a wholly blank Para stops here; one such as ";" passes and reaches compose as an empty
     // recipient list.
     if (vb::Trim(m.Para).isEmpty())
         return falla(texto(textos_correo::SinPara));
     if (c.Metodo.isEmpty())
         return falla(texto(textos_correo::SinMetodo));
-    const EnvioCorreo e = PreparaEnvio(c.Ruta, c.Asunto, m.Adjuntar, m.Para, m.Copia, c.Mensaje, vb::ClockNow());
+    // The server is not looked up here: the flush reads it from the file when it sends.
+    const EnvioCorreo e = envioDe(conf, ruta, c.Asunto, m.Adjuntar, m.Para, m.Copia, c.Mensaje, vb::ClockNow());
     for (const QString& a : e.avisos)
         aviso(a, ui::Icon::Critical);
     const QString cabeza = kSmtp + QLatin1Char('\n') + texto(textos_correo::NoEnviado) + QLatin1Char(' ') + e.asunto + QLatin1Char('\n');
